The ColumnsInfo tests set up only two members, both `SELECT *` over tables with plain lower-case column names. For those, a column's name in the result and its name in the table are the same, so serving the wrong one would go unnoticed. Please cover members whose fields are aliased, reordered or computed, members without rows, and column names with spaces or non-ASCII letters. Also check that putting the same source again follows a member that was reopened on another statement, or opened or closed since. The design-time pages offer these names as choices, so they must match the result.

The fixture creates the tables `customers` and `cities` and registers them as the members Customers and Cities. Both recordsets come from `open`, which puts `SELECT * FROM ` in front of a table name and can build no other statement. Every member made through that helper is therefore a whole table in its own column order, under the table's own names.

That hides a real distinction. A result column carries the name the statement gives it, and the data layer's `ColumnInfo` also records a `baseColumn`, the column in the table it comes from. For `SELECT * FROM customers` the two lists are identical: id, name, city. A ColumnsInfo that served the base names, or the table's columns instead of the statement's, would give the same answers for such a member.

An aliased member separates them. Take `SELECT city AS town, id FROM customers`. The correct names are town and id. An implementation that reads base columns gives city and id, and one that lists the table gives id, name and city. With the present `open` this statement cannot be written at all; with the new cases the expected list is town, id, and both mistakes fail.

The computed case goes one step further. `SELECT COUNT(*) AS total FROM customers` has one column that belongs to no table, so there is no base name to fall back on, and the expected list is just total. I give it an alias deliberately: without one, the name is whatever text the engine makes up for the expression, and I do not want the test to depend on that.

The member without rows matters because reading column information should not need a current record. `SELECT id, name FROM customers WHERE id > 100` matches nothing, since the fixture inserts a single customer with id 1, and the names must still be id and name. I keep the key column in that statement so the case stays about the missing rows and not about how a keyset handles a key it was not asked to show.

For unusual names I add a third table, `parts`, with the columns id, unit price and Größe. The space and the letters outside ASCII check that the name arrives as the table writes it, without quotes and without damage to the text. Putting these names in a real table instead of an alias also sends them through the keyset path, which has to name the columns itself. I leave `parts` out of the fixture's members, so the environment still starts with the two it has, and Customers stays the first and hence the default member.

The second gap is the repeated put. The header says that `putref_DataSource` lets go of what the previous source gave and reads the member's column information from the new one. A recordset registered under a member name can be closed and opened on a different statement while the environment object stays the same. An implementation that compared the new source with the held one and returned early would be wrong in exactly that case, so the case needs a check that changes nothing but the recordset's statement.

I drive that check with a sequence of statements on one recordset, with the member name put only once. The first gives id and name. The second gives town and id, the same number of columns under other names, so an implementation that refreshed only when the count changed would fail. The third gives id, name and city, which is longer. The last is `SELECT * FROM cities`, which gives city alone and catches a list that is overwritten from the front without being cleared: such a list would answer city, name, city.

Beside the names I check `columnCount()`, which counts the bookmark column at position 0 as well. Two real columns therefore make 3, and the single city column makes 2. `names` starts at position 1 and stops at the first failure, so it cannot see an extra entry that fails to answer. The count closes that hole.

The closed member deserves the same treatment. Today the test registers a recordset that was never opened, sees the put fail and finds nothing at position 1. That alone would also pass if the object stayed unusable for good after one failure. I continue from there: the same recordset is opened on `customers`, the next put succeeds and serves id, name and city, then the recordset is closed and the put after that fails. The existing check of position 1 at the end now runs on an object that did serve names a moment earlier, so it also shows that the failed put dropped them. I rename the variable to `later`, because `closed` would be untrue halfway through.

I considered writing a small data source class in the test that returns whatever it is told. It would need the `IDataSource` interface and its own meta-object inside a source file, and it would take the engine out of the picture, although the engine is where aliases and computed columns get their names. The existing `DataEnvironment` over a real SQLite file already does the job, provided the helper can open any statement.

So I split the helper. `open` keeps its signature and its result and now passes its statement to `query`, which makes a recordset and opens it through `openOn`. `openOn` takes an existing recordset, which both the reopening test and the closed-member test need. The cursor type and lock type stay keyset and optimistic and are written in one place, so the new members are asked for in the same way as the old ones. A second helper, `namesOf`, puts the member, then the source, and returns the names; it checks both results, so a failed put cannot pass for an empty list.

The pages bind late, so in the case table I also ask for the last name through `invoke` with `String`. For the aliased member that is position 2 and the answer is id; for the computed one it is position 1 and the answer is total. This ties the late-bound answer to the same list without repeating every position. The `DataMember` property is read by name as well, since it should give back the member that was just put.

I state no expectation about what the object answers between closing a recordset and the next put. The behaviour that matters here is what each put reads, and every new check of the names follows a put. The new cases depend on the documented handling of a put and on the engine's column names, so they should hold for the class as it stands; nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 const char *const classId = "{8876B2D2-9F14-11D2-AE73-0080AD00724A}";
 
 // A data environment over a real SQLite file with two members: Customers (id, name, city) and Cities.
+// The file's third table, parts, has column names with a space and with letters outside ASCII; it is no
+// member until a test adds it.
 class ColumnsInfoTest : public TempFolderTest
 {
 protected:
@@ -32,7 +34,8 @@
         ASSERT_EQ(sqlite3_exec(db,
                                "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT, city TEXT);"
                                "INSERT INTO customers VALUES (1, 'Anna', 'Oslo');"
-                               "CREATE TABLE cities (city TEXT PRIMARY KEY);",
+                               "CREATE TABLE cities (city TEXT PRIMARY KEY);"
+                               "CREATE TABLE parts (id INTEGER PRIMARY KEY, \"unit price\" REAL, \"Größe\" TEXT);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -45,10 +48,20 @@
 
     std::shared_ptr<ado::Recordset> open(const QString &table)
     {
+        return query(QStringLiteral("SELECT * FROM ") + table);
+    }
+
+    std::shared_ptr<ado::Recordset> query(const QString &sql)
+    {
         auto rs = std::make_shared<ado::Recordset>();
-        rs->Open(Variant(QStringLiteral("SELECT * FROM ") + table), cnn, ado::adOpenKeyset,
-                 ado::adLockOptimistic);
+        openOn(*rs, sql);
         return rs;
+    }
+
+    // Opens a closed recordset on a statement.
+    void openOn(ado::Recordset &rs, const QString &sql)
+    {
+        rs.Open(Variant(sql), cnn, ado::adOpenKeyset, ado::adLockOptimistic);
     }
 
     // Every name String hands out from 1 until it fails.
@@ -62,6 +75,14 @@
     }
 
     Variant source() const { return Variant::fromObject(environment); }
+
+    // Puts the member, then the source, and gives the names served afterwards.
+    QStringList namesOf(ColumnsInfo &info, const QString &member) const
+    {
+        EXPECT_EQ(info.put_DataMember(member), S_OK);
+        EXPECT_EQ(info.putref_DataSource(source()), S_OK);
+        return names(info);
+    }
 
     std::shared_ptr<ado::Connection> cnn;
     std::shared_ptr<DataEnvironment> environment;
@@ -149,6 +170,65 @@
     EXPECT_EQ(info.String(Variant(int32_t(3))), QStringLiteral("city"));
 }
 
+TEST_F(ColumnsInfoTest, TheNamesAreThoseOfTheMembersResultInItsOrder)
+{
+    struct Case
+    {
+        const char *member, *sql;
+        QStringList names;
+    };
+    const Case cases[] = {
+        // As the table writes them, without quotes.
+        {"Parts", "SELECT * FROM parts", {"id", "unit price", "Größe"}},
+        // An alias instead of the table's name, in the statement's order.
+        {"Towns", "SELECT city AS town, id FROM customers", {"town", "id"}},
+        // A column that comes from no table.
+        {"Totals", "SELECT COUNT(*) AS total FROM customers", {"total"}},
+        // A result without rows still has its columns.
+        {"Nobody", "SELECT id, name FROM customers WHERE id > 100", {"id", "name"}},
+    };
+    ColumnsInfo info;
+    for (const Case &c : cases) {
+        const QString member = QString::fromUtf8(c.member);
+        environment->addRecordset(member, query(QString::fromUtf8(c.sql)));
+        EXPECT_EQ(namesOf(info, member), c.names) << c.member;
+        EXPECT_EQ(info.columnCount(), int(c.names.size()) + 1) << c.member;
+        // Bound late, the same member and the same last name.
+        EXPECT_EQ(getProperty(&info, QStringLiteral("DataMember")), Variant(member)) << c.member;
+        EXPECT_EQ(invoke(&info, QStringLiteral("String"), {Variant(int16_t(c.names.size()))}),
+                  Variant(c.names.last()))
+            << c.member;
+    }
+}
+
+TEST_F(ColumnsInfoTest, PuttingTheSameSourceAgainReadsTheStatementItsMemberShowsNow)
+{
+    auto member = std::make_shared<ado::Recordset>();
+    environment->addRecordset(QStringLiteral("Changing"), member);
+    ColumnsInfo info;
+    ASSERT_EQ(info.put_DataMember(QStringLiteral("Changing")), S_OK);
+
+    struct Step
+    {
+        const char *sql;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"SELECT id, name FROM customers", {"id", "name"}},
+        // As many columns under other names, then more, then fewer: nothing of the longer list stays.
+        {"SELECT city AS town, id FROM customers", {"town", "id"}},
+        {"SELECT * FROM customers", {"id", "name", "city"}},
+        {"SELECT * FROM cities", {"city"}},
+    };
+    for (const Step &s : steps) {
+        openOn(*member, QString::fromUtf8(s.sql));
+        ASSERT_EQ(info.putref_DataSource(source()), S_OK) << s.sql;
+        EXPECT_EQ(names(info), s.names) << s.sql;
+        EXPECT_EQ(info.columnCount(), int(s.names.size()) + 1) << s.sql;
+        member->Close();
+    }
+}
+
 TEST_F(ColumnsInfoTest, OnlyADataSourcePutMovesTheObjectBetweenItsStates)
 {
     ColumnsInfo info;
@@ -200,11 +280,21 @@
 
 TEST_F(ColumnsInfoTest, AClosedMemberHasNoColumnsToServe)
 {
-    auto closed = std::make_shared<ado::Recordset>();
-    environment->addRecordset(QStringLiteral("Later"), closed);
+    auto later = std::make_shared<ado::Recordset>();
+    environment->addRecordset(QStringLiteral("Later"), later);
     ColumnsInfo info;
     info.put_DataMember(QStringLiteral("Later"));
     EXPECT_NE(info.putref_DataSource(source()), S_OK);
+    EXPECT_EQ(names(info), QStringList());
+
+    // Once it is open, the next put serves its columns.
+    openOn(*later, QStringLiteral("SELECT * FROM customers"));
+    ASSERT_EQ(info.putref_DataSource(source()), S_OK);
+    EXPECT_EQ(names(info), QStringList({"id", "name", "city"}));
+
+    // Closed again, the next put fails and leaves none of the names served before.
+    later->Close();
+    EXPECT_NE(info.putref_DataSource(source()), S_OK);
     QString name;
     EXPECT_EQ(info.String(1, &name), ColumnsInfoOutOfRange);
 }
